The start page's menu items and recent files can only be used with the mouse. Someone working from the keyboard cannot reach New, Open, About, Exit or a recent file there. Let Tab and the Up and Down arrows walk through the items in their order on the page, and let Enter or Space run the current one. That item should be underlined once the keyboard has reached it, and mouse movement should not remove its underline. If the focus is not yet shown, the first key press should reveal it rather than run anything. Mouse use should stay as it is.

The items on this page are TLinkLabel objects, and a TLinkLabel reports Clicked on a left click. The constructor connects that signal to the page's requests, both for the menu and for the recent files. I see no route from a key press to the same signal, and the labels probably have no focus policy either, since a QLabel has none by default. For a keyboard user the page is therefore a picture of a menu.

The need has three parts: the items must be able to take the focus, the focus must be visible, and a key must run the focused item. The existing Clicked connections already do the right work for each item, so the key should emit Clicked on the label. That way the keyboard and the mouse share a single path, and there is no second table of which label means which request.

I considered putting the key handling into TLinkLabel itself, which would suit a general link control. The order of the items, the step from the menu into the recent files and the rule for clearing underlines all belong to the page, though. The page already has an eventFilter override, so installing it on the labels keeps the whole feature here and leaves the class interface alone.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With the stronger policy a mouse click would also move the focus, and that would change what the mouse does today. The constructor also chains the items with setTabOrder, because the order in which the labels were created need not match the order on the page. The policy is set on a label before it is linked to its predecessor.

The harder question is how to show the focus. The page already uses an underline for the hovered item, and it is the natural sign here too, but ClearUnderlines currently makes every label plain, and the code that runs after a click does the same to the clicked label, except for Exit. If the keyboard simply called SetUnderline(true), the slightest mouse movement over the page would hide which item Enter is about to run. The page has to remember that the underline belongs to the keyboard.

I keep that fact as a dynamic property on the label, because a new member would need a change to the class declaration. IsKeyboardItem reads the property and also checks that the label is still its window's focus widget, so a stale mark does not count. RestoreUnderline then replaces the plain SetUnderline(false) calls: it underlines the keyboard's item and makes any other label plain. For someone who uses only the mouse no label carries the mark, so the result is the same as before.

Focus does not always arrive because someone pressed Tab. When the window is activated, Qt may hand the focus to the first focusable child, which is now likely to be Label29. Underlining it then would change how the page looks at startup. FollowFocus therefore marks an item only for the Tab and Backtab reasons. It ignores the window activation, popup and menu bar reasons in both directions, so switching to another window and back keeps the mark.

That leaves a state in which an item has the focus but does not show it. Running it on Enter would surprise the user, so Enter, Return or Space on an unmarked item only marks it, and the next press runs it. The arrows mark the current item before they step, so pressing Up on the first item still reveals where the focus is. Auto-repeat never emits Clicked, so holding Enter down does not open a dialog over and over.

Take a page with two recent files, with the focus brought to Label32 by Tab. Today ClearUnderlines calls SetUnderline(false) on Label32 as on the other labels, and nothing in the filter reacts to a key. With the new code Label32 is marked and underlined, and a mouse move leaves it so. Key_Down moves the focus to the first recent file, FollowFocus makes Label32 plain and underlines the new item, and Key_Return emits its Clicked, which ends in RecentFileRequested with that file's name.

Now take the same two files with the focus on the second one and press Key_Down. StepFocus looks at the remaining three recent labels, finds them hidden because there are no files for them, and leaves the focus where it is. I do not wrap around at the ends: the list is short, and Tab is still there for leaving the page. The key is consumed in either case, so it does not travel on to the parent as an unrelated command.

Keys with modifiers are left alone, so Ctrl+Return or Alt+Down stay free for whatever the main window does with them. The exception is KeypadModifier, which accompanies the Enter key of the numeric keypad and, on macOS, the arrow keys as well. Treating it like any other modifier would make the feature fail for just those keys.

The recent list can also shrink while one of its labels has the focus. PlaceRecentFiles hides the labels that have no file, and Qt then passes the focus to the next widget in the chain, which may lie outside the page. Before hiding such a label I step the focus upwards to the nearest item that is still shown, or to Label32 when no file is left. Earlier labels in the loop have already been updated by then, so the search sees the new list. The move uses the Tab reason only if the label was marked, so an unseen focus stays unseen.

The focus otherwise belongs to a position in the list, not to a file. The main window calls SetRecentFiles with its own list, and opening a file probably brings that file to the top, so the focused label may then show another name. I accept this, because the underline still marks the name that Enter would open. The code after RecentFileRequested goes through RestoreUnderline, so the label that keeps the focus also keeps its underline.

Tests should pin the order of the items under Key_Down and Key_Up, including the skipped hidden labels and the stop at both ends. They should check that Key_Return on a marked item emits the matching request once, that an auto-repeated press emits nothing, and that the first press on an unmarked item emits nothing. A mouse move over the page must leave the marked item underlined and clear the others. A last case should shorten the list while its final label has the focus and expect the focus on the item above.

@@ -6,12 +6,95 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Set on the item the keyboard has reached; that one stays underlined.
+constexpr char KeyboardItemProperty[] = "KeyboardItem";
+
+// The menu and the recent files below it, in their order on the page.
+QList<TLinkLabel*> LinkItems(const std::array<TLinkLabel*, 4>& menu,
+                             const std::array<TLinkLabel*, TStartPage::MaxRecentFiles>& recent)
+{
+    QList<TLinkLabel*> items(menu.begin(), menu.end());
+    for (TLinkLabel* label : recent)
+        items.append(label);
+    return items;
+}
+
+bool IsKeyboardItem(const TLinkLabel* item)
+{
+    return item->property(KeyboardItemProperty).toBool() && item->window()->focusWidget() == item;
+}
+
+void SetKeyboardItem(TLinkLabel* item, bool on)
+{
+    item->setProperty(KeyboardItemProperty, on);
+    item->SetUnderline(on);
+}
+
+// Plain again, unless the keyboard stands on the item.
+void RestoreUnderline(TLinkLabel* item)
+{
+    item->SetUnderline(IsKeyboardItem(item));
+}
+
+// Moves the focus to the nearest shown item in that direction, if there is one.
+void StepFocus(const QList<TLinkLabel*>& items, TLinkLabel* from, int step, Qt::FocusReason reason)
+{
+    for (qsizetype i = items.indexOf(from) + step; i >= 0 && i < items.size(); i += step) {
+        if (!items[i]->isHidden()) {
+            items[i]->setFocus(reason);
+            return;
+        }
+    }
+}
+
+void FollowFocus(TLinkLabel* item, const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    // Another window or a menu only borrows the focus.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+        return;
+    SetKeyboardItem(item, event->gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+}
+
+bool HandleItemKey(const QList<TLinkLabel*>& items, TLinkLabel* item, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        SetKeyboardItem(item, true);
+        StepFocus(items, item, event->key() == Qt::Key_Up ? -1 : 1, Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A focus not shown yet is only shown; the next press runs the item.
+        if (!IsKeyboardItem(item))
+            SetKeyboardItem(item, true);
+        else if (!event->isAutoRepeat())
+            emit item->Clicked();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TStartPage::TStartPage(QWidget* parent)
     : QWidget(parent)
@@ -37,9 +120,10 @@
     const auto clicked = [this](TLinkLabel* label, void (TStartPage::*requested)(), bool plainAfter) {
         connect(label, &TLinkLabel::Clicked, this, [this, label, requested, plainAfter] {
             emit (this->*requested)();
-            // Plain again only after the item ran, an open's load included.
+            // Plain again only after the item ran, an open's load included;
+            // the keyboard's item stays underlined.
             if (plainAfter)
-                label->SetUnderline(false);
+                RestoreUnderline(label);
         });
     };
     clicked(FUi->Label29, &TStartPage::MakeNewRequested, true);
@@ -60,9 +144,18 @@
             // A copy: opening the file lists the recent files anew.
             const QString fileName = FRecentFiles[static_cast<qsizetype>(i)];
             emit RecentFileRequested(fileName);
-            label->SetUnderline(false);
+            RestoreUnderline(label);
         });
         FRecentLabels[i] = label;
+    }
+
+    // Tab reaches the items, a click leaves the focus where it is.
+    const QList<TLinkLabel*> items = LinkItems(FMenuLabels, FRecentLabels);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items[i]->setFocusPolicy(Qt::TabFocus);
+        items[i]->installEventFilter(this);
+        if (i > 0)
+            setTabOrder(items[i - 1], items[i]);
     }
     FitLabels();
     PlaceRecentFiles();
@@ -81,6 +174,13 @@
     if ((watched == FUi->GroupBox9 || watched == FUi->GroupBox10) && event->type() == QEvent::MouseMove) {
         ClearUnderlines();
         return true;
+    }
+    if (auto* item = qobject_cast<TLinkLabel*>(watched)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            FollowFocus(item, static_cast<const QFocusEvent*>(event));
+        else if (event->type() == QEvent::KeyPress
+                 && HandleItemKey(LinkItems(FMenuLabels, FRecentLabels), item, static_cast<const QKeyEvent*>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -105,9 +205,9 @@
 void TStartPage::ClearUnderlines()
 {
     for (TLinkLabel* label : FMenuLabels)
-        label->SetUnderline(false);
+        RestoreUnderline(label);
     for (TLinkLabel* label : FRecentLabels)
-        label->SetUnderline(false);
+        RestoreUnderline(label);
 }
 
 void TStartPage::resizeEvent(QResizeEvent* event)
@@ -158,6 +258,10 @@
         TLinkLabel* label = FRecentLabels[i];
         const auto index = static_cast<qsizetype>(i);
         if (index >= FRecentFiles.size()) {
+            // The focus goes to the item above instead of leaving the page.
+            if (label->hasFocus())
+                StepFocus(LinkItems(FMenuLabels, FRecentLabels), label, -1,
+                          IsKeyboardItem(label) ? Qt::TabFocusReason : Qt::OtherFocusReason);
             label->hide();
             label->clear();
             label->setToolTip(QString());
